When a second input is opened through the beat relay while the first still delivers, a Song Position Pointer that arrives on the first input restarts the generator twice. It restarts once for the pointer itself, and again at the first clock on the second input, although no pointer came there. The same happens to an input that was stopped while another one relayed a pointer. Each counted pointer should reach the target beat line as one restart, from the input that received it. Clocks and pointers must otherwise hand on the line as they do now.

Relay passes each message to the callback and then, for a clock or a Song Position Pointer, copies the source beat line to the target. To decide whether that copy carries a restart, it compares the source line's restart count with restartsSeen, a value it keeps from one message to the next. restartsSeen is first set in the constructor, which runs when the input is opened, and afterwards it changes only when this Relay itself handles a clock or a pointer.

The cause of the fault is that the count belongs to the shared source line, while restartsSeen belongs to one Relay. The comparison is right only as long as this Relay sees every restart as it happens. An input is handed out not yet started, and the old input may still be running at that moment; the port manager probably replaces its input by assigning the new one over the old one, which gives exactly this overlap. Any pointer that the old input takes in between leaves the new Relay with an outdated count.

Suppose the source count is 3 when the second input opens, so its restartsSeen is 3. A pointer arrives on the first input, the callback raises the count to 4, and the first Relay publishes a restart, which is correct. Then the first clock arrives on the second input. The count is still 4, 4 differs from 3, and the second Relay publishes another restart. SharedBeatLine stamps a restart with the origin of the line published with it, so this false restart gets the origin of the line current at that clock. A generator in internal sync would pick it up at its next step.

What the Relay really wants to know is whether the message in hand counted a restart. I can ask that directly: read the count before calling the callback, read it again afterwards, and publish a restart if the two differ. In the example, the second input's first clock reads 4 before and 4 after, so the line is handed on without a restart. A pointer on that same input reads 4 before and 5 after, so it is handed on with one, just as it is today.

The alternative is to keep restartsSeen and refresh it when the input starts. That covers an input opened early, but RelayInput would then have to override start and cope with a start call on a port that is already running, where the refresh would touch a value the MIDI input thread uses. It would also still repeat a restart when two inputs run side by side. With the comparison made around one message there is no state to refresh, so restartsSeen and its initialiser can go.

The first reading has to happen before the callback runs, and therefore for every message, including notes that return early afterwards. That costs one atomic load, without a lock or an allocation, which is acceptable on the input thread. After the callback I keep the present order, the count first and the line second. The present comment says that only a pointer counts a restart, so no restart should be left behind by a message that returns early.

One limit remains. If two inputs deliver at the same instant on different threads, a pointer on one could fall inside the callback of the other and be counted there too. SharedBeatLine is documented as having one writer, so that situation is already outside its contract, and I do not try to solve it here. Inputs that merely overlap in lifetime, or take turns, are handled correctly.

A test should open two inputs with the same callback through the BeatRelayPortSystem, deliver a pointer on the first and then a clock on the second, and expect the target's getRestarts to have risen by one only, with the target's line equal to the source's. A pointer on the second input should then raise it by one more, which guards against losing real restarts. Stopping one input, relaying a pointer through the other and starting the first again is worth a case as well.

@@ -1,25 +1,30 @@
 #include "headless/BeatRelayPortSystem.h"
 
 // Stands between the port and the program's callback, on the MIDI input thread.
+// It keeps nothing from one message to the next: another input with the same
+// callback may have moved the line, and counted restarts, since this one opened.
 class BeatRelayPortSystem::Relay : public juce::MidiInputCallback
 {
 public:
     Relay (juce::MidiInputCallback& callbackToUse, const SharedBeatLine& fromLine, SharedBeatLine& toLine)
-        : callback (callbackToUse), from (fromLine), to (toLine), restartsSeen (fromLine.getRestarts())
+        : callback (callbackToUse), from (fromLine), to (toLine)
     {
     }
 
     void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
     {
+        const auto restartsBefore = from.getRestarts();
+
         callback.handleIncomingMidiMessage (source, message);
 
         // Only a clock or a pointer moves the line; a pointer also counts a restart.
         if (! (message.isMidiClock() || message.isSongPositionPointer()))
             return;
 
-        const auto restarts = from.getRestarts();
-        to.publish (from.read(), restarts != restartsSeen);
-        restartsSeen = restarts;
+        // A restart is handed on only with the message that counted it: one that
+        // came through another input has been handed on by that input's relay.
+        const bool restarted = from.getRestarts() != restartsBefore;
+        to.publish (from.read(), restarted);
     }
 
     void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data, int numBytes, double timestamp) override
@@ -31,7 +36,6 @@
     juce::MidiInputCallback& callback;
     const SharedBeatLine& from;
     SharedBeatLine& to;
-    std::uint32_t restartsSeen; // the input thread's own
 };
 
 class BeatRelayPortSystem::RelayInput : public ForwardingPortSystem::ForwardingInput
